Putting recorded terminal kinds back costs far too much on a large graph. `TerminalKinds::apply` makes a separate deep search of the graph for each recorded node, so an undo step that covers many nodes gets slower with both the number of recorded nodes and the size of the graph. Recorded nodes that no longer exist make it worse. Restoring should go through the graph at most once and stop when no recorded node is left to find. Recording should go through nested graphs by that same traversal. The recorded masks, and the terminals that get them back, must stay as they are.

`apply` loops over `m_masks` and, for each uid, either takes `top` itself or calls `top->findNode(it.key(), true)`. The second argument asks for a deep search, so each recorded uid starts again from the top graph and may descend into nested graphs. The cost is therefore roughly the number of recorded nodes times the number of nodes in the tree. An undo step that records a whole graph hits exactly this product.

A recorded node that has been deleted is the worst case. `findNode` can only report that a uid is absent after it has looked everywhere, and the loop then reaches `continue` with nothing done. Several missing nodes mean several complete searches. That is no rare case, since `apply` is meant to tolerate nodes that are gone.

Take a flat top graph with uid 0 and members 1, 2, 3 and 4, and a record that holds uids 3, 4 and 9, where 9 no longer exists. If `findNode` goes member by member, as its declared member order suggests, it looks at three members for uid 3, four for uid 4 and four for uid 9. That is eleven members for two useful results. One traversal visits the top graph and its four members, five nodes in all, and meets both surviving nodes on the way.

The remedy is to turn the loop around. Instead of asking the tree for each uid, I go through the tree and ask the record about each node. `m_masks` is already a hash keyed by uid, so the question is cheap in that direction. An index from uid to node, built first and then queried, would also avoid the repeated searches, but it would always need the full tree before the first mask is restored. A direct traversal can stop early.

Stopping early matters because many undo steps probably record only a few nodes. `findNode` can return as soon as it has its node, and I do not want a small step to pay for a complete traversal when its nodes come early in the member order. So `apply` keeps a `pending` copy of the hash, takes each uid out when its node is met, and ends the traversal when `pending` is empty. With only uid 1 recorded in the example graph, the traversal visits the top graph and member 1, then stops.

`pending` also settles what happens if two nodes carry the same uid. Uids are meant to be unique in a tree, but `addNode` accepts a given uid without checking that it is free. A simple countdown of matches could reach zero on a duplicate and leave another recorded node without its masks. Because `take` hands over an entry once, only the first node met under a uid gets the masks, which matches the present code in restoring one node per uid. The copy is cheap at first because Qt containers are implicitly shared. The first `take` detaches the hash, while the mask lists inside it remain shared.

The traversal itself already exists in `recordWithNeighbours`, which handles a node and then calls itself for each member when the node is a graph. Writing a second recursion inside `apply` would leave two descriptions of what it means to be inside a node. I prefer one helper, `walkTree`, that visits a node, then its members in order at any depth, and ends when the visitor returns false. Recording passes a visitor that always returns true, because it has no reason to stop.

One detail of the old recursion must move into the helper: the copy of the member list. Asking a member graph for its terminals may sort the list, so iterating the live list would be unsafe. This applies to restoring as well, since `getTerminal` on a nested graph may refresh its terminals in the middle of the traversal. With the copy inside `walkTree`, both users are covered. The helper also skips a null node, which keeps the present null check of `recordWithNeighbours` for the node passed in and for each member.

Recording keeps its order: the node itself, then the hosts of its listed terminals and of their peers, then the members. The order would not change the result within a single recording anyway, since all the masks are read at the same moment and a uid that is already recorded is never overwritten. A graph visited this way still records the nodes linked with its listed terminals, including nodes outside the graph.

Constness needs a short check. The helper works with `Node const*`, while `apply` has to change masks. `Node::getTerminal` is a const method that returns a non-const `Terminal*`, so the restoring visitor can call `setInputMask` and `setOutputMask` without a cast and without a second version of the helper. The test for a missing terminal, or one hosted by another node, stays exactly as it is, including the comparison of `hostNode()` with the node. `apply` keeps its signature, so its callers need no change.

The nodes are now restored in tree order rather than in the order of the hash. That makes no difference, because each step only sets the masks of that node's own terminals and takes their values from the record, not from another node. `apply` also stops adding to `NodeGraph::uidLookupCount`, since it no longer calls `findNode`. A test that sets an upper limit on that count still holds, but one that expects an exact count around an undo would have to be checked.

A test should record nodes at several depths, change their masks, delete one of the nodes, and check that `apply` restores the masks of the others. It should also cover the top graph being recorded itself, a recorded node inside a nested graph, and a null `top`. For the cost, it can compare `uidLookupCount` before and after `apply` and expect no increase. For recording, it should check that `holds` is true for a member of a nested graph and for an outside node linked with it.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of terminal masks keyed by node uid and terminal name, puts them back later,
  * and links terminals whose current kinds would refuse the link. The first record of a uid wins.
- * apply finds nodes again by uid under a top graph and skips any that are gone.
+ * apply walks the tree under a top graph at most once, puts the masks back on the nodes whose uid
+ * was recorded and ends when all of them were met; recorded nodes that are gone are skipped.
  */
 #include "nodes/TerminalKinds.h"
 
@@ -10,6 +11,31 @@
 #include "nodes/Terminal.h"
 
 namespace KelNodes {
+
+namespace {
+
+// Calls `visit` for `node` and for everything inside it at any depth: a graph comes before its
+// members, and the members come in their order. Ends as soon as `visit` returns false, and then
+// returns false itself. A null node is passed over.
+template<class Visit>
+bool walkTree(Node const* node, Visit& visit)
+{
+    if (!node)
+        return true;
+    if (!visit(node))
+        return false;
+    if (NodeGraph const* graph = node->toNodeGraph()) {
+        // A copy: asking a member graph for its terminals may sort the list.
+        const QList<Node*> members = graph->nodes();
+        for (Node const* member : members) {
+            if (!walkTree(member, visit))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void TerminalKinds::record(Node const* node)
 {
@@ -28,34 +54,32 @@
 
 void TerminalKinds::recordWithNeighbours(Node const* node)
 {
-    if (!node)
-        return;
-    record(node);
-    for (int i = 0; i < node->numTerminals(); ++i) {
-        Terminal const* terminal = node->terminal(i);
-        if (!terminal)
-            continue;
-        record(terminal->hostNode());
-        for (Terminal const* peer : terminal->connections())
-            record(peer ? peer->hostNode() : nullptr);
-    }
-    if (NodeGraph const* graph = node->toNodeGraph()) {
-        // A copy: asking a member graph for its terminals may sort the list.
-        const QList<Node*> members = graph->nodes();
-        for (Node const* member : members)
-            recordWithNeighbours(member);
-    }
+    auto recordLinked = [this](Node const* inner) {
+        record(inner);
+        for (int i = 0; i < inner->numTerminals(); ++i) {
+            Terminal const* terminal = inner->terminal(i);
+            if (!terminal)
+                continue;
+            record(terminal->hostNode());
+            for (Terminal const* peer : terminal->connections())
+                record(peer ? peer->hostNode() : nullptr);
+        }
+        return true;
+    };
+    walkTree(node, recordLinked);
 }
 
 void TerminalKinds::apply(NodeGraph* top) const
 {
     if (!top)
         return;
-    for (auto it = m_masks.cbegin(); it != m_masks.cend(); ++it) {
-        Node* node = top->uid() == it.key() ? top : top->findNode(it.key(), true);
-        if (!node)
-            continue;
-        for (Masks const& masks : it.value()) {
+    // What is still to be put back. A uid leaves it when its node is met, so the walk can end
+    // once nothing is left, and only the first node met under a uid gets the masks.
+    QHash<int, QList<Masks>> pending = m_masks;
+    auto restore = [&pending](Node const* node) {
+        // Empty for a node that was not recorded.
+        const QList<Masks> recorded = pending.take(node->uid());
+        for (Masks const& masks : recorded) {
             Terminal* terminal = node->getTerminal(masks.terminal);
             // A terminal now missing by name, or hosted by another node, is skipped.
             if (!terminal || terminal->hostNode() != node)
@@ -63,7 +87,9 @@
             terminal->setInputMask(masks.input);
             terminal->setOutputMask(masks.output);
         }
-    }
+        return !pending.isEmpty();
+    };
+    walkTree(top, restore);
 }
 
 bool TerminalKinds::holds(Node const* node) const
